When the projects folder cannot be used, walk_project_folder often reports the wrong cause. A path that names a file, a folder behind a directory we may not enter, and a link whose target is gone all produce "Ο φάκελος έργων δεν βρέθηκε". The user then looks for a folder that may well be there. folder_error should say, in Greek, whether the path is missing, is a link to a missing folder, is something other than a folder, or could not be examined, with the system's reason in that last case. The text for a plainly missing folder must stay as it is.

The walk starts by asking fs::is_directory(root, error), and any false answer becomes "Ο φάκελος έργων δεν βρέθηκε: " followed by the folder. That call returns false for several different situations: nothing is at the path, something is there that is not a folder, or the status query itself failed. The error code that would separate the last case is filled in and then ignored. So the message claims absence even where the file system said something else.

The information needed is already within reach. fs::status returns a file_status whose type is not_found for a missing path, directory for a folder, and another type for a file or device, and it sets the error code when the query fails. I therefore want to ask for the status once and choose the message from it. The alternative of keeping is_directory and adding fs::exists after it would query the path twice, and the two answers could disagree if the folder changes in between.

The order of the checks matters. A library may report not_found and also set the error code, so testing the code first would send an ordinary missing folder to the "could not be read" text. I test for a directory first, then for not_found, and only then for an error. What remains after those three is a path that exists without being a folder. A directory yields an empty text, which lets the caller of the helper use the same value both as the answer and as folder_error.

Take a root of /srv/erga/A.dee.json that is a regular file. Today the result is "Ο φάκελος έργων δεν βρέθηκε: /srv/erga/A.dee.json", although the path exists. With the new check, the status has the type regular, the error code is clear, and folder_error becomes "Η διαδρομή των έργων δεν είναι φάκελος: /srv/erga/A.dee.json". If /srv/erga is simply absent, both versions give "Ο φάκελος έργων δεν βρέθηκε: /srv/erga", character for character.

A link whose target is gone also comes back as not_found, because fs::status follows links. In that branch I ask fs::symlink_status, which does not follow the last link, and append ": ο σύνδεσμος δείχνει σε φάκελο που δεν υπάρχει" when the path itself is a link. Keeping the usual beginning is deliberate, since the folder really is missing and the addition only explains why. If the broken link is a parent directory further up, the path itself is not a link, and the plain text remains. That is less specific but still true.

When the status query fails for another reason, such as a parent directory without search permission, the right wording already exists: unreadable_folder says "Ο φάκελος έργων δεν διαβάστηκε: " with the folder and system_error_text(error) when the root cannot be listed. I want both situations to read alike, so that sentence moves into a small function that both places use. Its text for a failed listing stays the same. The folder with native separators is then needed in both places too, so I compute it once before the check and let the lambda capture it by reference.

For callers, the contract stays narrow. folder_error is non-empty whenever the root is not a directory, just as before, and the walk returns before any entry is listed, so the lists are still empty. The register calls this walk in two places with the folder it is given. Code that only asks whether folder_error is empty gets the same answer; only the wording differs in the newly separated cases. I should still check that nothing compares the whole message for a root that is a file.

Tests should pin down the unchanged text for an absent folder, the new text for a regular file as the root, and the extended text for a dangling link on systems where the test can create links. A root behind a directory without search permission should yield the "δεν διαβάστηκε" beginning, but that test has to be skipped when it runs with administrator rights, because the permission would not apply. A valid link to a folder is also worth a case, since it must still be walked with an empty folder_error.

@@ -3,8 +3,9 @@
  * are told apart by their own type and name: folders go on the stack, names without the project
  * suffix are passed over, and the rest go to examine_project_file, which returns size and time or
  * a reason. Trouble in a subfolder is noted and the walk goes on, while trouble with the root ends
- * it with folder_error and empty lists. Both lists are sorted at the end, so the order of folders
- * on the stack does not matter.
+ * it with folder_error and empty lists; the error tells a missing root from one that is no folder
+ * and from one that cannot be read. Both lists are sorted at the end, so the order of folders on
+ * the stack does not matter.
  */
 #include "storage/project_folder_walk.h"
 
@@ -24,6 +25,35 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a root whose status or listing fails; shown is the folder with the system's separators.
+std::string unread_root_text(const std::string& shown, const std::error_code& error) {
+    return "Ο φάκελος έργων δεν διαβάστηκε: " + shown + ": " + system_error_text(error);
+}
+
+// Why the root cannot be walked, or an empty text when it is a folder or a link to one.
+std::string root_folder_error(const fs::path& root, const std::string& shown) {
+    std::error_code error;
+    const fs::file_status status = fs::status(root, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // A missing root may come with an error code too, so the type is looked at before the code.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code link_error;
+        const bool dangling = fs::is_symlink(fs::symlink_status(root, link_error));
+        return "Ο φάκελος έργων δεν βρέθηκε: " + shown +
+               (dangling ? ": ο σύνδεσμος δείχνει σε φάκελο που δεν υπάρχει" : "");
+    }
+    if (error) {
+        return unread_root_text(shown, error);
+    }
+    return "Η διαδρομή των έργων δεν είναι φάκελος: " + shown;
+}
+
+} // namespace
 
 // char8_t and char are different types, so the UTF-8 bytes are copied one by one into an ordinary
 // string.
@@ -113,11 +143,13 @@
 ProjectFolderWalk walk_project_folder(const QString& folder, const std::atomic<bool>* cancel) {
     ProjectFolderWalk walk;
     const fs::path root = path_of_utf8(QDir(folder).absolutePath().toStdString());
+    // The messages name the folder as the caller gave it, not the absolute path.
+    const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+    walk.folder_error = root_folder_error(root, shown);
+    if (!walk.folder_error.empty()) {
+        return walk;
+    }
     std::error_code error;
-    if (!fs::is_directory(root, error)) {
-        walk.folder_error = "Ο φάκελος έργων δεν βρέθηκε: " + QDir::toNativeSeparators(folder).toStdString();
-        return walk;
-    }
     std::vector<fs::path> folders{root};
     while (!folders.empty()) {
         const fs::path current = std::move(folders.back());
@@ -126,9 +158,7 @@
         // Reads error at the moment it is called, so it must run before error is cleared.
         const auto unreadable_folder = [&] {
             if (current == root) {
-                walk.folder_error =
-                    "Ο φάκελος έργων δεν διαβάστηκε: " + QDir::toNativeSeparators(folder).toStdString() + ": " +
-                    system_error_text(error);
+                walk.folder_error = unread_root_text(shown, error);
             } else {
                 walk.unreadable.push_back(
                     {register_path(current), "Ο φάκελος δεν ανοίγει: " + system_error_text(error) + "."});
